The query plan test decides by name what a plan may scan, but SQLite shows an aliased table under its alias. A statement that reads all of `Vehicle` as `p` therefore passes, because `p` is also a permitted name, and that is exactly the slow page this test exists to catch. When a statement gives `make`, `Vehicle`, `VehicleValue` or `Vehicle_PublicationSection` a permitted name as its alias, with or without `AS`, a full scan under that name should be reported. Scans of the statements' own common table expressions and of `kv_Client` must stay allowed. The detection needs test cases of its own.

`FullScans` takes each plan line that starts with `SCAN `, extracts the name after it into `what`, and compares that name with `kMayScan`. The set is meant for common table expressions, a constant row and the small client table. The trouble is that SQLite prints the alias when a table has one, so `what` is a table name in some statements and an alias in others. `kMayScan` contains short, ordinary names such as `p`, `base` and `period`, and nothing checks what such a name stands for in the statement at hand.

Take `SELECT * FROM Vehicle p`. Its plan line is `SCAN p`, so `what` is `p`, `kMayScan.count(what)` is 1, and the present condition pushes nothing. The result is an empty vector, which the test reads as "no full scan", although the statement reads the whole table. With the new condition the name is still found in the set, but `IsCatalogueAlias` then finds `FROM Vehicle p` in the statement, `may_scan` becomes false, and the result holds `SCAN p`. By contrast, `WITH period AS (SELECT 1 AS Year) SELECT * FROM period p` gives an empty vector before and after, because there `p` names a common table expression.

The simplest remedy would be to remove `p` and similar names from `kMayScan`, but the statements probably scan their own expressions under those names, so correct SQL would start to fail. Another possibility is SQLite's counter of full-scan steps on a prepared statement. That counter does not say which table was stepped through, and it needs the statement to run with parameters against a filled catalogue. The plan together with the statement text already holds the answer, and `FullScans` has both, so its signature and its callers stay as they are.

The text match has to be narrow. I require `FROM`, `JOIN` or a comma before the table name, so that a phrase such as "the latest VehicleValue period" in an SQL comment does not count as an alias. White space must follow the table name, which keeps `Vehicle` from matching the start of `VehicleValue`, and `make` from matching `make_published`. The word boundary at the end stops `p` from matching `period` or `percents`. SQL keywords and names are case-insensitive, so the expression ignores case as well.

The alias question arises only for names in `kMayScan`. A name outside the set is reported as before unless it starts with `(subquery-`, and that prefix remains allowed. Keeping the two branches apart also means that a name with parentheses never becomes part of a regular expression. `CONSTANT ROW` does reach the helper, but it contains a space and is no alias a statement would write, so it stays allowed. The only new include is `<regex>`.

The existing test of the statements and procedures becomes stricter through this condition without any change to its own lines. It should still pass, because the permitted names are documented as the statements' own expressions and the client table. If it ever fails because of the alias rule, the reported plan line and the statement text together show which table is being read in full.

The detector also needs its own test, since a check that expects empty vectors cannot show that it would notice a scan. For each of the four tables I want the bare name reported, then the table under every permitted name except `CONSTANT ROW`, both with and without `AS`, and then the table joined to `kv_Client` by `JOIN` and by a comma. Checking the vector's size alone would be too weak, because a statement that cannot be prepared also yields one entry. The bare and aliased cases therefore check that the entry begins with `SCAN ` and the expected name. Plans may append an index to the line, so I compare the beginning and not the whole text. Two harmless statements, one reading `kv_Client` and one reading an expression as `p`, pin down what must stay allowed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <regex>
 #include <set>
 
 namespace korvan_test {
@@ -18,6 +19,20 @@
 // table (the client name is a LIKE pattern, which no index serves).
 const std::set<std::string> kMayScan = {"CONSTANT ROW", "period", "p", "years", "this", "codes", "fixed", "cases",
                                         "factor",       "base",   "adjusted", "percents", "ranges", "kv_Client"};
+
+// The tables that grow with the catalogue, which no plan may scan.
+const std::vector<std::string> kCatalogueTables = {"make", "Vehicle", "VehicleValue", "Vehicle_PublicationSection"};
+
+// Whether `sql` gives a catalogue table the alias `name`, as in "FROM make p"
+// or "JOIN Vehicle AS p": the plan then shows the table's scan as "SCAN p".
+bool IsCatalogueAlias(const std::string& sql, const std::string& name) {
+  for (const std::string& table : kCatalogueTables) {
+    const std::regex alias(R"((?:\b(?:FROM|JOIN)\s|,)\s*)" + table + R"(\s+(?:AS\s+)?)" + name + R"(\b)",
+                           std::regex::ECMAScript | std::regex::icase);
+    if (std::regex_search(sql, alias)) return true;
+  }
+  return false;
+}
 
 // The lines of the plan of `sql` that scan something not in kMayScan.
 std::vector<std::string> FullScans(sqlite3* db, const std::string& sql) {
@@ -31,10 +46,37 @@
     // "SCAN CONSTANT ROW", or "SCAN <table or alias> [USING ...]".
     std::string what = detail.rfind("SCAN CONSTANT ROW", 0) == 0 ? "CONSTANT ROW"
                                                                   : detail.substr(5, detail.find(' ', 5) - 5);
-    if (!kMayScan.count(what) && what.rfind("(subquery-", 0) != 0) scans.push_back(detail);
+    bool may_scan = kMayScan.count(what) ? !IsCatalogueAlias(sql, what) : what.rfind("(subquery-", 0) == 0;
+    if (!may_scan) scans.push_back(detail);
   }
   sqlite3_finalize(stmt);
   return scans;
+}
+
+// The check itself: it sees a scan of a catalogue table under its own name
+// and under an alias that kMayScan allows for other things.
+TEST(QueryPlans, AScanOfACatalogueTableIsReportedUnderItsAliasToo) {
+  Site site;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(site.db_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  for (const std::string& table : kCatalogueTables) {
+    std::vector<std::string> bare = FullScans(db, "SELECT * FROM " + table);
+    ASSERT_EQ(bare.size(), 1u) << table;
+    EXPECT_EQ(bare[0].rfind("SCAN " + table, 0), 0u) << bare[0];
+    for (const std::string& name : kMayScan) {
+      if (name == "CONSTANT ROW") continue;  // not a name a statement can give
+      for (const char* as : {" ", " AS "}) {
+        std::vector<std::string> scans = FullScans(db, "SELECT * FROM " + table + as + name);
+        ASSERT_EQ(scans.size(), 1u) << table << as << name;
+        EXPECT_EQ(scans[0].rfind("SCAN " + name, 0), 0u) << scans[0];
+      }
+    }
+    for (const char* join : {" JOIN ", ", "})
+      EXPECT_EQ(FullScans(db, std::string("SELECT * FROM kv_Client") + join + table + " p").size(), 1u) << join << table;
+  }
+  for (const char* sql : {"SELECT * FROM kv_Client", "WITH period AS (SELECT 1 AS Year) SELECT * FROM period p"})
+    EXPECT_EQ(FullScans(db, sql), std::vector<std::string>{}) << sql;
+  sqlite3_close(db);
 }
 
 TEST(QueryPlans, NoStatementOrProcedureScansACatalogueTable) {
